The tests for `decreal pack` and `decreal dump` cover the plain listing and the one-value-a-line input, but not the table formats that both help texts document. CSV, TSV and JSON output, named fields, lenient dumps, and packing from a CSV or TSV column could break without a failure here. Please cover their documented behaviour: what gets written, what is refused or left out and with which exit status, and that a CSV or TSV dump packs back to the same bytes, including reals that are not canonical. Nothing in the tools themselves should change.

The comment at the top of `ListsOffsetBytesAndValue` says that the text format goes on past a real that is not canonical with status 0, "where CSV, TSV and JSON stop". The test below that comment dumps without any option, so it exercises only the first half of the sentence. The second half is a promise about three other output formats that this test leaves unchecked.

The need is larger than that one sentence. The help texts of the two commands describe `--format`, `--field`, `--hex` and `--lenient` for `dump`, and `--format`, `--column` and `--bytes` for `pack`. They even show pipelines in which one command feeds the other. Someone who relies on those pipelines relies on two parsers and writers agreeing, and that agreement is what a test of both commands is well placed to hold.

Take `kOne + kMinusTwoAndAHalf` as an example input. The listing shows `1` at offset 0 and `-2.5` at offset 8, and that is the form the present checks look at. The same bytes with `--format csv` should give the header `offset,hex,value` and the rows `0,C110000000000000,1` and `8,3E75000000000000,-2.5`, each line ending in CR LF. I compare the CSV output whole, so a lost carriage return or a swapped column fails.

For JSON I also compare the whole output, because the help shows an object character by character, with the value as a string. For TSV I am a little more careful. The help says that it has a header row and is tab-separated, but it does not spell out the line ending. So I check that the output starts with the header and that the row at offset 8 is there, and I leave the exact line ending open instead of guessing it.

Reals that are not canonical need two tests, one for each documented behaviour. Without `--lenient` the dump should stop with status 1. I build `kOne + kOne + kBadDigit + kMinusTwoAndAHalf`, so the bad record sits at offset 16 with a good one behind it. The check that `3E75` does not appear in the output then shows that the dump really stopped, and did not merely report the record and carry on. Standard error must mention 16, the position of the record.

With `--lenient` the same kind of record in the middle must leave its neighbours alone. For `kOne + kBadDigit + kMinusTwoAndAHalf` the CSV row at offset 8 is `8,C1A0000000000000,` with nothing after the last comma, and the JSON object carries `null`. The status is 0, and the record is still reported on standard error, so I check that `Err` is not empty there.

Named fields change what the offset column means: it holds the position of the record and not that of the real. I use records of 20 bytes with reals at 2 and 12, so a mix-up would show 2 or 12 where 0 and 20 belong. The second record swaps the two values, which catches a field that reads from the wrong place. A run with `--hex` and `--count 1` pins the order of the columns, with `first_hex` before `first`.

There is one edge case in that layout worth its own check. When the file loses its last byte, the field `first` of the second record is still complete, yet the help calls a record that the file ends inside an error. Asking for `first` alone therefore has to give status 1. It is the case where an implementation that looks only at the requested bytes would quietly succeed.

On the `pack` side the main addition is E notation. A value column accepts the form that `dump` writes, so `1.5E-05` must be packed. That number is 0.15 x 10^-4, so its first byte is 80 | (64 - 4), which is BC, followed by the digits 15. I spell it out as `kFifteenMillionths` beside the other constants, for the same reason that those are spelled out: an expected value made by the library could hide a mistake in the library.

The remaining `pack` checks follow the help closely. A byte order mark before the header is skipped, `--column rate` picks a column of a TSV file, and `--bytes` stores `C1A0000000000000` as it stands. Rows with too few fields, too many fields or an empty value are left out while the good rows around them are still packed, and the status is 1. A table without the wanted column writes nothing and also gives status 1.

Bad option values get a status check only. `BadDumpLine` pairs its arguments with an exact `Message`, and I do not want to state wording that neither help text gives. An unknown format, a field without an offset and a field name with a hyphen are all bad command lines by the documented rules, so each has to give status 2. The wording can be tightened later once it has been compared with the command.

The strongest check is the round trip. For CSV and TSV, dumping three canonical reals and packing the table must give the input bytes back. With a bad digit among the reals, the lenient dump loses the value but keeps the hex column, and packing that column with `--bytes` must restore the record. I put this next to the existing `RoundTrip` test, whose subject is the same but in the plain formats.

`RandomValuesWrittenAsDecimalsComeBackUnchangedOrAreRefused` ends by comparing the listing with `want`, and at that point it already holds a large packed file. I reuse `packed.Out` there and send it once more through a CSV table, because most of its values are too large or too small for plain notation and so exercise the E form with many different digits. I compare with `EXPECT_TRUE` on equality, since a failure message full of raw bytes would help nobody.

I considered one big table of arguments and expected outputs, but the checks differ too much in kind: some compare the whole output, some look for its absence, and some look only at the status. Separate tests, named after the behaviour, read better and match the ones around them. They need nothing beyond `Pack`, `Dump` and `Bytes`, and no new include. The opening comment of the file also names the tables, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// decreal pack and dump: records written and read back, odd layouts, bad lines, bad files.
+// decreal pack and dump: records written and read back, odd layouts, tables (CSV, TSV, JSON),
+// bad lines, bad files.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 const std::string kOne = Bytes({0xC1, 0x10, 0, 0, 0, 0, 0, 0});
 const std::string kMinusTwoAndAHalf = Bytes({0x3E, 0x75, 0, 0, 0, 0, 0, 0});
 const std::string kBadDigit = Bytes({0xC1, 0xA0, 0, 0, 0, 0, 0, 0});
+// 0.15 x 10^-4, so the first byte is 80 | (64 - 4); dump writes it in E notation, 1.5E-05.
+const std::string kFifteenMillionths = Bytes({0xBC, 0x15, 0, 0, 0, 0, 0, 0});
 
 TEST(Pack, WritesNumbersAndMarkedBytesAsRecords) {
     // Blanks around a number, a CR, blank lines and comments, indented or not, leave no trace in
@@ -70,6 +73,30 @@
     // status 2.
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("cannot read '/nonexistent/reals.txt'"), std::string::npos);
+}
+
+TEST(Pack, ReadsAColumnOfATable) {
+    // Unlike a line of the lines format, a value in a column may be in E notation.
+    const Ran r = Pack("name,value\r\na,1\r\nb,-2.5\r\nc,1.5E-05\r\n", {"--format", "csv"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, kOne + kMinusTwoAndAHalf + kFifteenMillionths);
+    // A byte order mark is no part of the first column's name.
+    EXPECT_EQ(Pack(Bytes({0xEF, 0xBB, 0xBF}) + "value\r\n1\r\n", {"--format", "csv"}).Out, kOne);
+    EXPECT_EQ(Pack("balance\trate\n1\t-2.5\n", {"--format", "tsv", "--column", "rate"}).Out, kMinusTwoAndAHalf);
+    EXPECT_EQ(Pack("hex\r\nC1A0000000000000\r\n", {"--format", "csv", "--column", "hex", "--bytes"}).Out, kBadDigit);
+}
+
+TEST(Pack, LeavesOutBadRowsAndRefusesATableWithoutTheColumn) {
+    // Too few fields, an empty value and too many fields, between two good rows.
+    const Ran rows = Pack("name,value\r\na,1\r\nb\r\nc,\r\nd,2,3\r\ne,-2.5\r\n", {"--format", "csv"});
+    EXPECT_EQ(rows.Status, 1);
+    EXPECT_EQ(rows.Out, kOne + kMinusTwoAndAHalf);
+    EXPECT_FALSE(rows.Err.empty());
+    const Ran column = Pack("name,amount\r\na,1\r\n", {"--format", "csv"});
+    EXPECT_EQ(column.Status, 1);
+    EXPECT_EQ(column.Out, "");
+    EXPECT_FALSE(column.Err.empty());
+    EXPECT_EQ(Pack("value\r\n1\r\n", {"--format", "xml"}).Status, 2);
 }
 
 TEST(Dump, ListsOffsetBytesAndValue) {
@@ -104,6 +131,51 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "0  C110000000000000  1\n");
     EXPECT_EQ(r.Err, "decreal dump: <stdin> ends inside a record: 3 byte(s) at offset 8\n");
+}
+
+TEST(Dump, WritesCsvTsvAndJson) {
+    const std::string file = kOne + kMinusTwoAndAHalf;
+    EXPECT_EQ(Dump(file, {"--format", "csv"}).Out,
+              "offset,hex,value\r\n0,C110000000000000,1\r\n8,3E75000000000000,-2.5\r\n");
+    const Ran tsv = Dump(file, {"--format", "tsv"});
+    EXPECT_TRUE(tsv.Out.starts_with("offset\thex\tvalue")) << tsv.Out;
+    EXPECT_NE(tsv.Out.find("\n8\t3E75000000000000\t-2.5"), std::string::npos) << tsv.Out;
+    EXPECT_EQ(Dump(file, {"--format", "json"}).Out,
+              "{\"offset\":0,\"hex\":\"C110000000000000\",\"value\":\"1\"}\n"
+              "{\"offset\":8,\"hex\":\"3E75000000000000\",\"value\":\"-2.5\"}\n");
+}
+
+TEST(Dump, GivesEachFieldAColumn) {
+    // Records of 20 bytes with reals at 2 and 12; the offset column holds the record's position.
+    const std::string file = ("ab" + kOne + "cd" + kMinusTwoAndAHalf) + ("ef" + kMinusTwoAndAHalf + "gh" + kOne);
+    EXPECT_EQ(Dump(file, {"--format", "csv", "--stride", "20", "--field", "first:2", "--field", "second:12"}).Out,
+              "offset,first,second\r\n0,1,-2.5\r\n20,-2.5,1\r\n");
+    EXPECT_EQ(Dump(file, {"--format", "csv", "--stride", "20", "--field", "first:2", "--field", "second:12", "--hex", "--count", "1"}).Out,
+              "offset,first_hex,first,second_hex,second\r\n0,C110000000000000,1,3E75000000000000,-2.5\r\n");
+    // The last record lacks its last byte: an error, although the field asked for is complete.
+    const Ran cut = Dump(file.substr(0, file.size() - 1), {"--format", "csv", "--stride", "20", "--field", "first:2"});
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_FALSE(cut.Err.empty());
+}
+
+TEST(Dump, StopsATableAtARealThatIsNotCanonical) {
+    for (const std::string_view format : {"csv", "tsv", "json"}) {
+        const Ran r = Dump(kOne + kOne + kBadDigit + kMinusTwoAndAHalf, {"--format", format});
+        EXPECT_EQ(r.Status, 1) << format;
+        EXPECT_NE(r.Err.find("16"), std::string::npos) << format << ": " << r.Err;  // the offset
+        EXPECT_EQ(r.Out.find("3E75"), std::string::npos) << format;  // nothing after the bad one
+    }
+}
+
+TEST(Dump, LenientLeavesTheValueEmptyAndGoesOn) {
+    const std::string file = kOne + kBadDigit + kMinusTwoAndAHalf;
+    const Ran csv = Dump(file, {"--format", "csv", "--lenient"});
+    EXPECT_EQ(csv.Status, 0);
+    EXPECT_EQ(csv.Out, "offset,hex,value\r\n0,C110000000000000,1\r\n8,C1A0000000000000,\r\n16,3E75000000000000,-2.5\r\n");
+    EXPECT_FALSE(csv.Err.empty());  // still reported
+    const Ran json = Dump(file, {"--format", "json", "--lenient"});
+    EXPECT_EQ(json.Status, 0);
+    EXPECT_NE(json.Out.find("{\"offset\":8,\"hex\":\"C1A0000000000000\",\"value\":null}\n"), std::string::npos) << json.Out;
 }
 
 struct BadDumpLine {
@@ -133,6 +205,18 @@
     }
 }
 
+TEST(Dump, RefusesUnknownFormatsAndBadFields) {
+    // A field needs an offset, and a name of letters, digits and _. The wording is left open.
+    const std::vector<std::vector<std::string_view>> cases{
+        {"--format", "xml"},
+        {"--format", "csv", "--field", "balance"},
+        {"--format", "csv", "--field", "a-b:0"},
+    };
+    for (const std::vector<std::string_view>& options : cases) {
+        EXPECT_EQ(Dump(kOne, options).Status, 2) << options.back();
+    }
+}
+
 TEST(Dump, ReportsAFileItCannotRead) {
     // "/" is a directory: on Linux it can be opened for reading and fails at the first read, so
     // both ways of failing are covered. The wording comes partly from the system and is left open.
@@ -157,6 +241,20 @@
               "8  4288000000000000  -0.00012\n"
               "16  CE98765432109876  98765432109876\n"
               "24  8000000000000000  0\n");
+}
+
+TEST(PackDump, TablesRoundTrip) {
+    const std::string good = kOne + kMinusTwoAndAHalf + kFifteenMillionths;
+    const std::string odd = kOne + kBadDigit + kMinusTwoAndAHalf;
+    for (const std::string_view format : {"csv", "tsv"}) {
+        const Ran values = Pack(Dump(good, {"--format", format}).Out, {"--format", format});
+        EXPECT_EQ(values.Status, 0) << format << ": " << values.Err;
+        EXPECT_EQ(values.Out, good) << format;
+        // The value of the bad digit is lost, but the hex column brings its bytes back.
+        const Ran bytes = Pack(Dump(odd, {"--format", format, "--lenient"}).Out, {"--format", format, "--column", "hex", "--bytes"});
+        EXPECT_EQ(bytes.Status, 0) << format << ": " << bytes.Err;
+        EXPECT_EQ(bytes.Out, odd) << format;
+    }
 }
 
 // Sixteen hex digits could be a number or stored bytes: pack wants bytes marked r: and refuses
@@ -278,6 +376,11 @@
         want += "  " + std::string(expected[k].ToText().view()) + "\n";
     }
     EXPECT_EQ(dumped.Out, want);
+    // Most of the exponents are outside plain notation, so a table of the same reals tries the E
+    // notation that pack reads in a column.
+    const Ran again = Pack(Dump(packed.Out, {"--format", "csv"}).Out, {"--format", "csv"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_TRUE(again.Out == packed.Out);
 }
 
 }  // namespace
